The condition tests check a relationship only with the keyword each row happens to use. If "<=" and "lessThanOrEqualTo" drifted apart, or "greaterThan" and "lessThanOrEqualTo" both held for the same values, a row could still pass. Each row with a known relationship should also be checked in its other spelling, through its opposite, and, for the comparisons, with the two sides exchanged. The same should apply to the default settings and to an invalid order. A missing rhs should be checked for every relationship that reads one. Failures should show the parameters that were used.

The main relationship test walks a table of rows and runs each row under four settings, which are two orders times two case settings. It builds the parameters from the row's lhs, relationship and rhs exactly as written, calls holds, and compares the answer with one letter of the expected string. So a row says something about one keyword, and nothing about the other keywords that should give the same or the reverse answer for the same values.

That matters because the vocabulary is redundant. The six comparisons each have a word and a symbol, every relationship has a negated partner, and each comparison can be stated with lhs and rhs swapped. A fault in one keyword, such as a symbol mapped to the wrong comparison, goes unnoticed unless some row uses that keyword with values that expose it.

The invalid-order test shows the gap clearly. Its rows are "equals", "<=", ">=", "<", ">" and "<>". With an unknown order, nothing there tries "=", "doesNotEqual" or the four long words for the ordering comparisons. The missing-parameter test is narrower still: it expects a missing rhs to be reported only for "equals" and for the unknown keyword "near". The defaults test has one greaterThan question and one equals question.

The direct remedy would be to write more rows by hand. I decide against it, because each added row repeats the values and letters of an existing one, and an author who adds a new row later has to remember all of its variants. The relations between keywords are fixed facts, so they belong in one small table, and the tests can derive the extra questions from it.

That table is kRelations. Each entry holds the word, the symbol or null, the opposite, the mirror or null, and whether the relationship reads rhs. The opposite of lessThan is greaterThanOrEqualTo, while its mirror is greaterThan. These two are easy to confuse, so the comments on the fields state which is which. For equals and doesNotEqual the mirror is the relationship itself, because exchanging the sides cannot change equality.

A function named phrasings turns one question into all its forms. It puts the row's own relationship in each spelling, then the opposite in each spelling with agrees set to false, then the mirror with lhs and rhs exchanged where a mirror exists. The text relationships and the emptiness tests have no mirror, since "a contains b" says nothing useful about "b contains a". A keyword that the table does not list is asked once, exactly as written, so rows that use a deliberately wrong keyword keep their meaning.

Take the default question of lhs "10", greaterThan, rhs "9". Today it is one question and the test expects it to hold. With the new lines it becomes six: "10" greaterThan "9" and "10" > "9" must hold, "10" lessThanOrEqualTo "9" and "10" <= "9" must not, and "9" lessThan "10" and "9" < "10" must hold. The numerical default is now pinned down from every direction.

Take next the row "<=" with the order "<b>bogus</b>", lhs "a" and rhs "b". Today it runs once and expects "T", because two numbers without value count as equal. In the new form lessThanOrEqualTo and "<=" give "T", greaterThan and ">" give "F", and greaterThanOrEqualTo and ">=" with the sides exchanged give "T" again. The expectation follows from equality alone, so the exchange is safe there. Every one of these runs still checks the MInv result, the single report, its encoded message and its hint.

The expected value in the main test becomes rowHolds == phrasing.agrees. When agrees is true the row's letter is used directly, and when it is false the letter is inverted. The row as written is still among the forms, so no current check is lost. The comment above the case table has to say that the letters describe the row as written, since an opposite phrasing expects the reverse.

An empty rhs needs a moment of thought, because a negated text relationship could treat it specially. As far as I know the tags treat an empty rhs as not contained, so contains is false and doesNotContain is true, and the two remain exact opposites. The emptiness tests pass a null rhs, and question then leaves the parameter out altogether, as the present loop does.

For the missing-parameter test I keep the four existing rows and append one for each spelling of each relationship that reads rhs. That is twelve relationships, six of them with a symbol, so eighteen further rows, run for both qelIf and qelInlineIf. Since even the unknown keyword "near" is reported as missing its rhs, the known keywords should be reported in the same way. The array has to become a std::vector so that rows can be added in a loop.

The readsRhs field exists only for this test. Without it I would have to recognise isEmpty and isNotEmpty by name inside the test, which would hide a property of the relationship in the wrong place. Those two must be left out, because they legitimately run without rhs.

More derived runs make a failure harder to place, so the messages have to improve too. The current text names the row's lhs, relationship and rhs, which would mislead when the failing question is the mirrored one. A small describe function prints the parameters actually passed, including the order and the case setting. The missing-parameter test uses it as well, because naming only "rhs" does not identify the row.

The defaults test also gains contains, beginsWith and endsWith questions whose letter case differs between the sides. They show that the case-insensitive default reaches the text relationships and their negations, and not just equals. The cost is several times as many module calls for the comparison rows. That is probably acceptable, since each is a small tag request, and it touches nothing outside these tests.

@@ -1,5 +1,6 @@
 // qelIf and qelInlineIf as a page sees them, through the real module: every
-// relationship under both orders and both case settings, the branches of a
+// relationship in each spelling, through its opposite and with its sides
+// exchanged, under both orders and both case settings, the branches of a
 // qelIf body, and the reports.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,89 @@
   }
 };
 
-// Each row is tried under four settings; expected holds one letter per
+// A relationship the tags know, and its kin among the others.
+struct Relation {
+  const char* word;
+  const char* symbol;    // null: the word is the only spelling
+  const char* opposite;  // holds exactly when this one does not
+  const char* mirror;    // says the same with lhs and rhs exchanged; null: none
+  bool readsRhs;
+};
+
+const Relation kRelations[] = {
+    {"equals", "=", "doesNotEqual", "equals", true},
+    {"doesNotEqual", "<>", "equals", "doesNotEqual", true},
+    {"lessThan", "<", "greaterThanOrEqualTo", "greaterThan", true},
+    {"lessThanOrEqualTo", "<=", "greaterThan", "greaterThanOrEqualTo", true},
+    {"greaterThan", ">", "lessThanOrEqualTo", "lessThan", true},
+    {"greaterThanOrEqualTo", ">=", "lessThan", "lessThanOrEqualTo", true},
+    {"contains", nullptr, "doesNotContain", nullptr, true},
+    {"doesNotContain", nullptr, "contains", nullptr, true},
+    {"beginsWith", nullptr, "doesNotBeginWith", nullptr, true},
+    {"doesNotBeginWith", nullptr, "beginsWith", nullptr, true},
+    {"endsWith", nullptr, "doesNotEndWith", nullptr, true},
+    {"doesNotEndWith", nullptr, "endsWith", nullptr, true},
+    {"isEmpty", nullptr, "isNotEmpty", nullptr, false},
+    {"isNotEmpty", nullptr, "isEmpty", nullptr, false},
+};
+
+std::vector<std::string> spellings(const Relation& relation) {
+  std::vector<std::string> keywords = {relation.word};
+  if (relation.symbol != nullptr) keywords.push_back(relation.symbol);
+  return keywords;
+}
+
+// The relation with this exact keyword, or null.
+const Relation* findRelation(const std::string& keyword) {
+  for (const Relation& relation : kRelations) {
+    for (const std::string& spelling : spellings(relation)) {
+      if (spelling == keyword) return &relation;
+    }
+  }
+  return nullptr;
+}
+
+NamedValues question(const char* lhs, const std::string& keyword, const char* rhs) {
+  NamedValues params = {{"lhs", lhs}, {"relationship", keyword}};
+  if (rhs != nullptr) params.push_back({"rhs", rhs});
+  return params;
+}
+
+struct Phrasing {
+  NamedValues params;
+  bool agrees;  // false: the answer is the reverse of the question's
+};
+
+// Every way to put one question: each spelling of the relationship, of its
+// opposite, and of its mirror with the sides exchanged.  A keyword that is
+// not in kRelations is asked as it stands.
+std::vector<Phrasing> phrasings(const char* lhs, const char* keyword, const char* rhs) {
+  std::vector<Phrasing> list;
+  const Relation* relation = findRelation(keyword);
+  if (relation == nullptr) {
+    list.push_back({question(lhs, keyword, rhs), true});
+    return list;
+  }
+  const auto add = [&list](const char* word, const char* left, const char* right, bool agrees) {
+    for (const std::string& spelling : spellings(*findRelation(word))) {
+      list.push_back({question(left, spelling, right), agrees});
+    }
+  };
+  add(relation->word, lhs, rhs, true);
+  add(relation->opposite, lhs, rhs, false);
+  if (relation->mirror != nullptr) add(relation->mirror, rhs, lhs, true);
+  return list;
+}
+
+// The parameters as a failure message shows them.
+std::string describe(const NamedValues& params) {
+  std::string text;
+  for (const test::NamedValue& p : params) text += " " + p.name + "=\"" + p.value + "\"";
+  return text;
+}
+
+// Each row is tried in all its phrasings under four settings; expected holds,
+// for the row as written, one letter per
 // setting: alphabetical case-insensitive, alphabetical case-sensitive,
 // numerical case-insensitive, numerical case-sensitive.
 struct RelationCase {
@@ -110,24 +193,33 @@
   const char* orders[] = {"alphabetical", "numerical"};
   const char* caseSettings[] = {"false", "true"};
   for (const RelationCase& c : kRelationCases) {
-    for (int o = 0; o < 2; ++o) {
-      for (int s = 0; s < 2; ++s) {
-        NamedValues params = {{"lhs", c.lhs}, {"relationship", c.relationship}};
-        if (c.rhs != nullptr) params.push_back({"rhs", c.rhs});
-        params.push_back({"order", orders[o]});
-        params.push_back({"caseSensitive", caseSettings[s]});
-        const bool expected = c.expected[o * 2 + s] == 'T';
-        EXPECT_EQ(holds(params), expected)
-            << c.lhs << " " << c.relationship << " " << (c.rhs ? c.rhs : "(none)") << " order "
-            << orders[o] << " caseSensitive " << caseSettings[s];
+    for (const Phrasing& phrasing : phrasings(c.lhs, c.relationship, c.rhs)) {
+      for (int o = 0; o < 2; ++o) {
+        for (int s = 0; s < 2; ++s) {
+          NamedValues params = phrasing.params;
+          params.push_back({"order", orders[o]});
+          params.push_back({"caseSensitive", caseSettings[s]});
+          const bool rowHolds = c.expected[o * 2 + s] == 'T';
+          EXPECT_EQ(holds(params), rowHolds == phrasing.agrees) << describe(params);
+        }
       }
     }
   }
 }
 
 TEST_F(ConditionTag, DefaultsAreNumericalAndCaseInsensitive) {
-  EXPECT_TRUE(holds({{"lhs", "10"}, {"relationship", "greaterThan"}, {"rhs", "9"}}));
-  EXPECT_TRUE(holds({{"lhs", "ABC"}, {"relationship", "equals"}, {"rhs", "abc"}}));
+  const char* trueByDefault[][3] = {
+      {"10", "greaterThan", "9"},
+      {"ABC", "equals", "abc"},
+      {"Hello World", "contains", "WORLD"},
+      {"Hello", "beginsWith", "he"},
+      {"Hello", "endsWith", "LO"},
+  };
+  for (const auto& q : trueByDefault) {
+    for (const Phrasing& phrasing : phrasings(q[0], q[1], q[2])) {
+      EXPECT_EQ(holds(phrasing.params), phrasing.agrees) << describe(phrasing.params);
+    }
+  }
 }
 
 TEST_F(ConditionTag, InvalidOrderIsReportedEncodedAndComparesNoValues) {
@@ -138,15 +230,19 @@
   const Row rows[] = {{"equals", true}, {"<=", true}, {">=", true},
                       {"<", false},     {">", false}, {"<>", false}};
   for (const Row& row : rows) {
-    const Result r = run("qelInlineIf", {{"lhs", "a"}, {"relationship", row.relationship},
-                                         {"rhs", "b"}, {"order", "<b>bogus</b>"},
-                                         {"then", "T"}, {"else", "F"}});
-    EXPECT_EQ(r.result, MInv);
-    EXPECT_EQ(r.output, row.expected ? "T" : "F") << row.relationship;
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].message,
-              "The value &quot;&lt;b&gt;bogus&lt;/b&gt;&quot; is an invalid order.");
-    EXPECT_EQ(r.errors[0].hint, "Please provide only valid orders.");
+    for (const Phrasing& phrasing : phrasings("a", row.relationship, "b")) {
+      NamedValues params = phrasing.params;
+      params.push_back({"order", "<b>bogus</b>"});
+      params.push_back({"then", "T"});
+      params.push_back({"else", "F"});
+      const Result r = run("qelInlineIf", params);
+      EXPECT_EQ(r.result, MInv) << describe(params);
+      EXPECT_EQ(r.output, row.expected == phrasing.agrees ? "T" : "F") << describe(params);
+      ASSERT_EQ(r.errors.size(), 1u) << describe(params);
+      EXPECT_EQ(r.errors[0].message,
+                "The value &quot;&lt;b&gt;bogus&lt;/b&gt;&quot; is an invalid order.");
+      EXPECT_EQ(r.errors[0].hint, "Please provide only valid orders.");
+    }
   }
   // The text relationships do not care about the order.
   const Result r = run("qelIf", {{"lhs", "abc"}, {"relationship", "contains"}, {"rhs", "b"},
@@ -161,18 +257,24 @@
     NamedValues params;
     const char* missing;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {{{"relationship", "equals"}, {"rhs", "1"}}, "lhs"},
       {{{"lhs", "1"}, {"rhs", "1"}}, "relationship"},
       {{{"lhs", "1"}, {"relationship", "equals"}}, "rhs"},
       {{{"lhs", "1"}, {"relationship", "near"}}, "rhs"},
   };
+  for (const Relation& relation : kRelations) {
+    if (!relation.readsRhs) continue;
+    for (const std::string& keyword : spellings(relation)) {
+      rows.push_back({question("1", keyword, nullptr), "rhs"});
+    }
+  }
   for (const char* tag : {"qelIf", "qelInlineIf"}) {
     for (const Row& row : rows) {
       NamedValues params = row.params;
       params.push_back({"then", "T"});
       const Result r = run(tag, params, "T");
-      EXPECT_EQ(r.result, MMRP) << tag << " " << row.missing;
+      EXPECT_EQ(r.result, MMRP) << tag << describe(row.params) << " without " << row.missing;
       EXPECT_EQ(r.output, "");
       ASSERT_EQ(r.errors.size(), 1u);
       EXPECT_EQ(r.errors[0].message, std::string("An &lt;") + tag +
